The localizer lookup tests state more than they check. Comments say that replaced localizers live on, that loading again replaces the table and how many numbers a null key takes, yet nothing compares this. Missing texts are often tested only for their "_NG_" start, so repeated numbers would pass. The lookup that turns "%s" into "%@" is hardly covered for its running numbers, and suffixes are tried on simple texts only. Please have the tests pin these behaviours down, because windows with several missing texts rely on the numbering. Keep the existing checks, and leave the localizer unchanged.

The tests compare answers well where a case has a fixed number, but several statements in their comments have no assertion behind them. In the test for the shared localizer, a comment says that the test's own pointers still hold the earlier two localizers, yet neither pointer is used after the shared one is dropped. In the test for unreadable tables, the comment says that loading again replaces the table, also by none, and only the "by none" half is tried. I want the checks to cover what the comments promise.

The second weakness is how missing texts are compared. For "IDS_MISSING:" and "IDS_MISSING...", for "IDS_NONE" and for month 2, the tests only ask whether the answer starts with "_NG_". If the localizer answered "_NG_0" for all of them, these checks would still pass. The number exists to make such texts differ, so the tests should notice when two of them are equal.

I still do not want to write exact numbers for the suffixed keys. The existing comment explains that the number depends on the lookups made by the loop before it, and I have no case that states what a missing key with a suffix costs. An exact value would be a guess. Checking that the texts differ from each other needs no such guess and still catches a stuck counter.

So I put that comparison into a fixture helper, expectMissingAndDifferent. It checks the "_NG_" start, checks that isCorrectLocalizedString rejects the text, and compares each text with the ones before it. I compare pairs with EXPECT_NE instead of counting the elements of a std::set, because a failure then prints the repeated text, and no further header is needed.

The running-number table is the best place for the second lookup. At present its loop calls only getLocalizedString. The header describes getLocalizedStringWithReplaceEscape as the same lookup with "%s" turned into "%@", so it should take the same numbers. None of the texts in that table contains "%s", which means that the answers must be the same too. I therefore run each case twice, once through each lookup, with a new localizer each time so that the count starts at 0 again. A second table of expectations would only repeat the first.

A few mixed sequences belong in the same table, since most of its present cases use one kind of key. With a table loaded, take "IDS_A", no key, "IDS_B". The first takes 0, the missing key takes 1 and 2 and shows 2, and "IDS_B" shows 3, which leaves the count at 4. Under the present cases a missing key is only tried alone, where it shows 1. The new sequence also shows that it starts from wherever the count stands.

"IDF_HERE", "IDF_MISSING", "IDS_A" works in a similar way. An unknown prefix costs two numbers even when the text is found, so the answers are "Here", "_NG_2" and "_NG_4", and the count ends at 5. An empty key between two missing ones must leave no gap, and asking twice for the same missing key must give two different texts.

The restart of the count needs its neighbours. The present test sets 0xEFFFFFFF and sees 4026531839 followed by 0, and it sets 0xFFFFFFFF and sees 0. It does not try the value just below the limit or the first value past it. Starting from 0xEFFFFFFE, two lookups must show 4026531838 and 4026531839, and the third must show 0. Starting from 0xF0000000, the first lookup must already show 0. A comparison that is off by one in either direction fails one of these checks. After "XYZ" at the largest count I also expect NGCount() to be 2, because an unknown prefix with a table takes the numbers 0 and 1.

For suffixes, the comment says that the quotes are handled before the suffix is added. The present cases combine a suffix only with a plain text and with a properly quoted one. The unclosed quote is the sharper example: the text "\"Name" gives "Nam", so "IDS_OPEN_QUOTE:" must give "Nam :". If the suffix came first, the cut would remove the colon instead. The text of two three-byte characters must likewise lose one whole character and then get " :". Texts with line breaks and with inner quotes get a suffix as well.

The test for "%s" replacement compares only the replaced form today. I turn it into a small table that gives, for each key, the plain answer and the replaced one. "IDS_TWO" must stay "%s of %s" in the plain lookup and become "%@ of %@" in the other, which shows that the replacement does not reach getLocalizedString or change the stored text. A suffixed key, a quoted text with a line break, a text without placeholders and the empty key complete it. I leave out forms such as "%%s", because nothing here settles what they should give.

The null-pointer test already shows "_NG_1" and then "_NG_3", and its comment accounts for the numbers 0 to 3. The count should therefore be 4 after isCorrectLocalizedString has run, and that static check must not take a number. The found text "one" then takes one more, so the count ends at 5.

For the shared localizer, I look up "IDS_A" again on first after second has replaced it. It must still answer "one", with its own count at 2 while second stands at 1. After the shared pointer is dropped, both must still answer their own texts. A table loaded after that must become the shared localizer and start at "_NG_0", so dropping the shared one is no dead end.

For loading again on one localizer, the first table gets two keys and the second file only one of them. That distinguishes replacing from merging: "IDS_B" must answer "new" and "IDS_A" must be missing. A path without a file must leave no table, a later good file must work again, and std::nullopt must once more leave none. I do not compare exact table sizes, since the language row probably counts as a row and the size is not what this test is about.

The month check widens from 2 to all the months from 2 to 11, since that table has rows for January and December only. Each of these must give a missing text, and the ten texts must differ. I do not add rows for the months in between, because their key names do not follow with certainty from the two that are used here. The expectations rest on the header's description and on the existing cases, so the localizer itself needs no change, but the whole test program still has to be built and run to confirm them.

@@ -22,6 +22,25 @@
     std::shared_ptr<XKLocalize> withTable(const std::string& bytes) {
         return XKLocalize::localizeObject(write("t.zlc", bytes));
     }
+    // The answers for the keys, asked in order, from the plain lookup or from the one that turns
+    // "%s" into "%@".
+    static std::vector<std::string> answersOf(XKLocalize& localizer, const std::vector<Key>& keys,
+                                              bool replaceEscape) {
+        std::vector<std::string> answers;
+        for (const auto& key : keys)
+            answers.push_back(replaceEscape ? localizer.getLocalizedStringWithReplaceEscape(key)
+                                            : localizer.getLocalizedString(key));
+        return answers;
+    }
+    // For answers whose exact number a test does not fix: each is recognized as missing, and no
+    // two are the same, which is what the number is for.
+    static void expectMissingAndDifferent(const std::vector<std::string>& texts) {
+        for (std::size_t i = 0; i < texts.size(); ++i) {
+            EXPECT_TRUE(texts[i].starts_with("_NG_")) << texts[i];
+            EXPECT_FALSE(XKLocalize::isCorrectLocalizedString(texts[i])) << texts[i];
+            for (std::size_t j = 0; j < i; ++j) EXPECT_NE(texts[j], texts[i]);
+        }
+    }
     // A row needs three tabs between key and text, because ENU is the fourth column after KEY, REM
     // and MEM.
     std::shared_ptr<XKLocalize> englishTable(std::initializer_list<std::string> rows) {
@@ -48,6 +67,13 @@
         {"unknown prefix costs one more", true, {"IDF_MISSING"}, {"_NG_0"}, 2},
         {"unknown prefix still translates", true, {"IDF_HERE"}, {"Here"}, 2},
         {"empty key costs nothing", true, {""}, {""}, 0},
+        {"empty key leaves no gap", true, {"IDS_A", "", "IDS_B"}, {"_NG_0", "", "_NG_1"}, 2},
+        {"same missing key twice", true, {"IDS_A", "IDS_A"}, {"_NG_0", "_NG_1"}, 2},
+        {"no key between two keys", true, {"IDS_A", std::nullopt, "IDS_B"},
+         {"_NG_0", "_NG_2", "_NG_3"}, 4},
+        {"unknown prefixes before a known one", true, {"IDF_HERE", "IDF_MISSING", "IDS_A"},
+         {"Here", "_NG_2", "_NG_4"}, 5},
+        {"no table, two known prefixes", false, {"IDS_A", "IDS_B"}, {"_NG_0", "_NG_2"}, 4},
         {"no table and unknown prefix", false, {"XYZ", "IDS_A"}, {"_NG_0", "_NG_3"}, 5},
         {"a found text still takes its number", true, {"IDS_OK", "IDS_A"}, {"OK", "_NG_1"}, 2},
         {"every known prefix", true, {"IDG_A", "IDS_A", "iDS_A", "iDG_A", "IDD_A"},
@@ -55,15 +81,18 @@
         {"prefixes are case-sensitive", true, {"ids_A", "IDs_A"}, {"_NG_0", "_NG_2"}, 4},
     };
     for (const auto& c : cases) {
-        // A new localizer for each case starts the count at 0 again; the default-made one has no
-        // table.
-        auto localizer = c.table ? englishTable({"IDS_OK\t\t\tOK", "IDF_HERE\t\t\tHere"})
-                                 : core::make<XKLocalize>();
-        ASSERT_TRUE(localizer);
-        std::vector<std::string> answers;
-        for (const auto& key : c.keys) answers.push_back(localizer->getLocalizedString(key));
-        EXPECT_EQ(answers, c.answers) << c.name;
-        EXPECT_EQ(localizer->NGCount(), c.counterAfter) << c.name;
+        // Both lookups take the same numbers. No text here holds a "%s", so their answers are the
+        // same as well.
+        for (const bool replaceEscape : {false, true}) {
+            SCOPED_TRACE(replaceEscape ? "getLocalizedStringWithReplaceEscape" : "getLocalizedString");
+            // A new localizer for each run starts the count at 0 again; the default-made one has
+            // no table.
+            auto localizer = c.table ? englishTable({"IDS_OK\t\t\tOK", "IDF_HERE\t\t\tHere"})
+                                     : core::make<XKLocalize>();
+            ASSERT_TRUE(localizer);
+            EXPECT_EQ(answersOf(*localizer, c.keys, replaceEscape), c.answers) << c.name;
+            EXPECT_EQ(localizer->NGCount(), c.counterAfter) << c.name;
+        }
     }
 }
 
@@ -79,6 +108,17 @@
     // numbers already shown.
     localizer->setNGCount(0xFFFFFFFFu);
     EXPECT_EQ(localizer->getLocalizedString("XYZ"), "_NG_0");
+    // With a table the unknown prefix took 0 and 1.
+    EXPECT_EQ(localizer->NGCount(), 2u);
+    // One below the last number, two more are shown before the restart.
+    localizer->setNGCount(0xEFFFFFFEu);
+    EXPECT_EQ(localizer->getLocalizedString("IDS_A"), "_NG_4026531838");
+    EXPECT_EQ(localizer->getLocalizedString("IDS_A"), "_NG_4026531839");
+    EXPECT_EQ(localizer->getLocalizedString("IDS_A"), "_NG_0");
+    // One above it, the restart comes at once.
+    localizer->setNGCount(0xF0000000u);
+    EXPECT_EQ(localizer->getLocalizedString("IDS_A"), "_NG_0");
+    EXPECT_EQ(localizer->NGCount(), 1u);
 }
 
 // A text that begins with a quote loses its first and its last character, whatever the last one
@@ -106,6 +146,12 @@
         {"IDS_QUOTED", "Name"},
         {"IDS_QUOTED:", "Name :"},
         {"IDS_QUOTED...", "Name..."},
+        {"IDS_OPEN_QUOTE:", "Nam :"},
+        {"IDS_OPEN_QUOTE...", "Nam..."},
+        {"IDS_WIDE_LAST:", "\xe5\x90\x8d :"},
+        {"IDS_INNER_QUOTE:", "say \"hi\" :"},
+        {"IDS_TWO_LINES:", "first\nsecond :"},
+        {"IDS_QUOTED_LINES...", "a\nb..."},
         {"IDS_TWO_LINES", "first\nsecond"},
         {"IDS_QUOTED_LINES", "a\nb"},
         {"IDS_LONE_QUOTE", ""},
@@ -116,17 +162,43 @@
         {"IDS_BACKSLASH", "C:\\\new"},  // only the second backslash pairs with the n
     };
     for (const auto& [key, text] : cases) EXPECT_EQ(localizer->getLocalizedString(key), text) << key;
-    // Only the start is compared, since the number depends on how many lookups the loop above has
-    // made.
-    EXPECT_TRUE(localizer->getLocalizedString("IDS_MISSING:").starts_with("_NG_"));
-    EXPECT_TRUE(localizer->getLocalizedString("IDS_MISSING...").starts_with("_NG_"));
+    // No exact number is expected, since it depends on how many lookups the loop above has made.
+    expectMissingAndDifferent({
+        localizer->getLocalizedString("IDS_MISSING"),
+        localizer->getLocalizedString("IDS_MISSING:"),
+        localizer->getLocalizedString("IDS_MISSING..."),
+    });
 }
 
 TEST_F(LocalizeLookup, ReplaceEscapeMakesObjectPlaceholders) {
-    auto localizer = englishTable({"IDS_TWO\t\t\t%s of %s", "IDS_MIXED\t\t\t%d%% %s"});
-    EXPECT_EQ(localizer->getLocalizedStringWithReplaceEscape("IDS_TWO"), "%@ of %@");
-    EXPECT_EQ(localizer->getLocalizedStringWithReplaceEscape("IDS_MIXED"), "%d%% %@");
-    EXPECT_TRUE(localizer->getLocalizedStringWithReplaceEscape("IDS_NONE").starts_with("_NG_"));
+    auto localizer = englishTable({
+        "IDS_TWO\t\t\t%s of %s",
+        "IDS_MIXED\t\t\t%d%% %s",
+        "IDS_QUOTED\t\t\t\"%s\\n%s\"",
+        "IDS_PLAIN\t\t\tName",
+    });
+    struct EscapeCase {
+        const char* key;
+        const char* plain;
+        const char* replaced;
+    };
+    const EscapeCase cases[] = {
+        {"IDS_TWO", "%s of %s", "%@ of %@"},
+        {"IDS_TWO:", "%s of %s :", "%@ of %@ :"},
+        {"IDS_MIXED", "%d%% %s", "%d%% %@"},
+        {"IDS_QUOTED", "%s\n%s", "%@\n%@"},
+        {"IDS_PLAIN", "Name", "Name"},
+        {"", "", ""},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(localizer->getLocalizedStringWithReplaceEscape(c.key), c.replaced) << c.key;
+        // Asked second, so a replacement made in the table itself would show here.
+        EXPECT_EQ(localizer->getLocalizedString(c.key), c.plain) << c.key;
+    }
+    expectMissingAndDifferent({
+        localizer->getLocalizedStringWithReplaceEscape("IDS_NONE"),
+        localizer->getLocalizedString("IDS_NONE"),
+    });
 }
 
 TEST_F(LocalizeLookup, NullPointerIsNoKey) {
@@ -137,7 +209,9 @@
     EXPECT_EQ(localizer->getLocalizedString(none), "_NG_1");
     EXPECT_EQ(localizer->getLocalizedStringWithReplaceEscape(none), "_NG_3");
     EXPECT_FALSE(XKLocalize::isCorrectLocalizedString(none));
+    EXPECT_EQ(localizer->NGCount(), 4u);
     EXPECT_EQ(localizer->getLocalizedString(std::string("IDS_A")), "one");
+    EXPECT_EQ(localizer->NGCount(), 5u);
 }
 
 // The prefix counts only at the start, so "x_NG_1" is correct, and it needs no number after it, so
@@ -162,11 +236,23 @@
     EXPECT_EQ(XKLocalize::getLocalizeObject(), second);
     EXPECT_NE(first, second);
     EXPECT_EQ(second->getLocalizedString("IDS_A"), "two");
+    // The replaced localizer keeps its own table and its own count.
+    EXPECT_EQ(first->getLocalizedString("IDS_A"), "one");
+    EXPECT_EQ(first->NGCount(), 2u);
+    EXPECT_EQ(second->NGCount(), 1u);
 
     // Without a path no localizer is made and the shared one is dropped, though the test's own
     // pointers still hold the earlier two.
     EXPECT_EQ(XKLocalize::localizeObject(std::nullopt), nullptr);
     EXPECT_EQ(XKLocalize::getLocalizeObject(), nullptr);
+    EXPECT_EQ(first->getLocalizedString("IDS_A"), "one");
+    EXPECT_EQ(second->getLocalizedString("IDS_A"), "two");
+
+    // A table loaded after that is shared again, with a count of its own from 0.
+    auto third = englishTable({});
+    ASSERT_TRUE(third);
+    EXPECT_EQ(XKLocalize::getLocalizeObject(), third);
+    EXPECT_EQ(third->getLocalizedString("IDS_A"), "_NG_0");
 }
 
 TEST_F(LocalizeLookup, TableThatCannotBeReadLeavesALocalizerWithoutTexts) {
@@ -183,10 +269,22 @@
     EXPECT_EQ(unreadable->tableSize(), 0u);
     EXPECT_EQ(unreadable->getLocalizedString("IDS_A"), "_NG_0");
 
-    // Loading again replaces the table, also by none.
-    auto localizer = englishTable({"IDS_A\t\t\tone"});
-    localizer->setLocalizeCSVFile(std::nullopt);
-    EXPECT_FALSE(localizer->hasTable());
+    // Loading again replaces the table and does not merge the two: IDS_A is only in the first.
+    auto localizer = englishTable({"IDS_A\t\t\tone", "IDS_B\t\t\ttwo"});
+    const std::string other = write("other.zlc", table("KEY\tREM\tMEM\tENU", {"IDS_B\t\t\tnew"}));
+    localizer->setLocalizeCSVFile(other);
+    EXPECT_EQ(localizer->getLocalizedString("IDS_B"), "new");
+    expectMissingAndDifferent({localizer->getLocalizedString("IDS_A")});
+
+    // A path without a file and no path at all both replace it by none.
+    const std::optional<std::string> noFiles[] = {(dir_ / "nowhere.zlc").string(), std::nullopt};
+    for (const auto& path : noFiles) {
+        localizer->setLocalizeCSVFile(other);
+        EXPECT_EQ(localizer->getLocalizedString("IDS_B"), "new");
+        localizer->setLocalizeCSVFile(path);
+        EXPECT_FALSE(localizer->hasTable()) << path.value_or("(none)");
+        expectMissingAndDifferent({localizer->getLocalizedString("IDS_B")});
+    }
 }
 
 TEST_F(LocalizeLookup, DateTextsGoThroughTheSafeFormatter) {
@@ -202,10 +300,13 @@
     EXPECT_EQ(localizer->getLocalizedDayString(7), "%n7%d. day");
     EXPECT_EQ(localizer->getLocalizedMonthString(1), "January");
     EXPECT_EQ(localizer->getLocalizedMonthString(12), "December");
-    // A month outside 1 to 12 gives an empty text, while a valid month without a row, such as 2
-    // below, gives an "_NG_" one.
+    // A month outside 1 to 12 gives an empty text, while a valid month without a row, here 2 to
+    // 11, gives an "_NG_" one.
     for (int month : {0, 13, -1}) EXPECT_EQ(localizer->getLocalizedMonthString(month), "") << month;
-    EXPECT_TRUE(localizer->getLocalizedMonthString(2).starts_with("_NG_"));
+    std::vector<std::string> unnamed;
+    for (int month = 2; month <= 11; ++month)
+        unnamed.push_back(localizer->getLocalizedMonthString(month));
+    expectMissingAndDifferent(unnamed);
 
     // Without the key, the "_NG_" text is the format.
     auto bare = englishTable({});
